The command builder still produces some jog and probe texts that GRBL can only reject. A jog with a zero or negative feed passes the builder's check. A Z probe with a negative travel gets a doubled minus sign in its first probing move, and a travel that prints as zero asks for a probe that goes nowhere. The other lines of that probe sequence, including the one that sets the work zero, are still built. Refuse these requests with the empty result already used for values that are not finite. Texts for valid requests must stay exactly as they are.

The builder promises that a request it cannot express safely comes back as an empty text. BuildZProbeCommand keeps that promise only for values that are not finite. Its guard calls std::isfinite on plate_thickness and max_travel and looks at nothing else. The minus sign of the first probing move is part of the literal "G38.2 Z-", and the travel is printed straight after it, so the function silently assumes that max_travel is positive.

Two kinds of finite travel break that assumption. With a plate thickness of 15 and a max_travel of -5, the third line today is "G38.2 Z--5.000 F100", which is not a valid number for GRBL. With a max_travel of 0.0004 the line is "G38.2 Z-0.000 F100", because three decimals round the travel away. In G91 that target is the present position, which GRBL rejects for a probing move. Under the new lines both calls return an empty string.

The rejected line matters because it is only one of eight. The lines after it still say "G0 Z1", then probe 2 mm down, then write the plate thickness with "G10 P0 L20 Z". Whether the sender stops at the first rejected line still has to be checked, but the builder should not depend on it. If the remaining lines run, the tool moves and a work zero may be set from a sequence whose main probing move never happened. Refusing the whole sequence is the only result that leaves the machine alone.

The jog has a smaller form of the same gap. Its guard checks x, y and z with JogDistanceValid, and then starts the text "$J=G91" without looking at feed. The documented form of the command ends in F<feed>, so BuildJogCommand(1.0f, 0.0f, 0.0f, 0) should end in F0 today, and a feed of -100 in F-100. GRBL accepts neither for a jog. With a JogFeedValid check next to the distance check, both calls return an empty string, while a feed of 1 still passes.

For the negative travel I could print the magnitude instead, so that -5 probes 5 mm down. I decide against it, because the builder would then guess what the caller meant and start a downward move on that guess. Clamping a bad feed to 1 has the same weakness: the jog would run at a speed nobody asked for. Refusal also fits the callers better, since both functions can already return an empty text, for example for a distance that is not finite. The probe and jog callers therefore meet no new kind of result, although how clearly they report a refusal is still worth checking.

The zero test has to look at the printed travel and not only at the float. A comparison with 0.0f catches zero and negative values, but it lets 0.0004 through. A fixed threshold such as 0.0005 would have to repeat the rounding rule of fixed_text and could disagree with it at the boundary. So ProbeTravelText prints the number first and clears the text if it contains no digit from 1 to 9. The text that is checked is then the same text that goes into the command. The kProbeDecimals constant gives the travel and the plate thickness the same three decimals as before.

I leave the plate thickness check as it is. A thickness of zero makes sense when the probe touches the workpiece directly, and a negative one still prints as a well-formed word after "Z", so neither belongs to this problem. The header needs no change to stay true: its general rule already covers refused requests, and the comments on the two functions still hold, although they do not list the new cases.

A test should pin the empty result for travels of -5, 0 and 0.0004, and for jog feeds of 0 and -100. It should also pin the accepted side: a travel of 0.001 still gives "G38.2 Z-0.001 F100", and a travel of 50 with a plate thickness of 15 still gives the full eight lines, with "Z-50.000" in the first probing move and "Z15.000" in the G10 line. A jog with a feed of 1 should still give a command that is not empty.

@@ -13,6 +13,9 @@
 // very small ones (GRBL works in thousandths of a millimetre).
 constexpr int kJogSignificantDigits = 6;
 constexpr int kJogMaxDecimals = 6;
+
+// Decimals of the distances in a probe sequence.
+constexpr int kProbeDecimals = 3;
 
 // Decimal exponent of `value` after rounding to the jog's significant digits,
 // as a "%e" conversion would print it.
@@ -47,10 +50,26 @@
 
 bool JogDistanceValid(float value) { return std::isfinite(value) && std::fabs(value) <= CncCommandBuilder::kMaxJogDistance; }
 
+// GRBL rejects a jog whose feed is zero or negative.
+bool JogFeedValid(int feed) { return feed > 0; }
+
+// Travel of the first probing move, as the unsigned number that follows
+// "Z-" in the command. Empty when no such move can be written: a negative
+// travel would double the sign ("Z--5.000"), and one that prints as zero
+// would put the probe target at the present position, which GRBL rejects.
+std::string ProbeTravelText(float max_travel) {
+    if (!std::isfinite(max_travel) || max_travel <= 0.0f) return {};
+    std::string text = palvorin::driver::fixed_text(max_travel, kProbeDecimals);
+    // Judge the printed digits, not the float: 0.0004 prints as "0.000".
+    if (text.find_first_of("123456789") == std::string::npos) text.clear();
+    return text;
+}
+
 }  // namespace
 
 std::string CncCommandBuilder::BuildJogCommand(float x, float y, float z, int feed) {
     if (!JogDistanceValid(x) || !JogDistanceValid(y) || !JogDistanceValid(z)) return {};
+    if (!JogFeedValid(feed)) return {};
     std::string command = "$J=G91";
     const std::pair<char, float> axes[] = {{'X', x}, {'Y', y}, {'Z', z}};
     for (const auto& [letter, value] : axes) {
@@ -81,13 +100,17 @@
 }
 
 std::string CncCommandBuilder::BuildZProbeCommand(float plate_thickness, float max_travel) {
-    if (!std::isfinite(plate_thickness) || !std::isfinite(max_travel)) return {};
+    if (!std::isfinite(plate_thickness)) return {};
+    // Without a valid first probing move the whole sequence is refused: the
+    // lines after it would still move the tool and set the work zero.
+    const std::string travel = ProbeTravelText(max_travel);
+    if (travel.empty()) return {};
     return "G21\n"
            "G91\n"
-           "G38.2 Z-" + palvorin::driver::fixed_text(max_travel, 3) + " F100\n"
+           "G38.2 Z-" + travel + " F100\n"
            "G0 Z1\n"
            "G38.2 Z-2 F10\n"
-           "G10 P0 L20 Z" + palvorin::driver::fixed_text(plate_thickness, 3) + "\n"
+           "G10 P0 L20 Z" + palvorin::driver::fixed_text(plate_thickness, kProbeDecimals) + "\n"
            "G0 Z5\n"
            "G90\n";
 }
